The tests for QZ_FACE_remove_to_solid_bodies cover one successful removal and one failing call. That failing call passes an unknown heal value and null pointers for the counts, so it is probably refused before any work is done. It does not show that a removal which fails late is undone. Please cover these cases: a removal undone after its changes, faces that cannot close without a heal, two separate sets of faces taken out in one call, and bad input. After each failure the body must be as it was, because callers keep using it.

The test of the removing call builds a 20 x 20 x 4 plate with a 4 x 4 x 2 boss, takes the five boss faces out and looks at the new solid and at the plate. This part is sound. The weak part is the end of the test, where a comment says that a failing heal of the rest undoes the whole call.

The call under that comment passes the top face of the new solid, 99 as the heal for the rest, and nullptr for both counts and both arrays. The header allows the arrays to be null but not the counts, and it lists a missing out-pointer under QZ_ERROR_bad_argument. So the call has at least two faults before any modelling starts, and EXPECT_NE against 0 accepts whichever is found first. Nothing has probably been changed by then, so nothing has to be undone.

The result is easy to see with values. If the kernel did its edits and then failed to roll them back, this check would most likely still pass, because the call stops at its arguments and the face list of made[0] is compared with itself. The comment promises more than the call can show.

To test the undo properly I need a failure that comes after the work. The kernel header offers one: arming the name QZ_TEST:undo through QZ_TEST_fail_next makes the next change that succeeds fail with the given code after it has made its edits. This is better than looking for a shape whose rest cannot be healed, because such a case depends on how the rest is closed, and I would have to guess at its error code.

The second failure I want is an ordinary one. With QZ_FACE_heal_no_c for the faces taken out, the five boss faces have an open 4 x 4 loop at the bottom and cannot close by themselves. The header says that a loop that cannot be closed answers QZ_ERROR_modelling_failure and that nothing is made, so the code can be asserted exactly. I arm the undo with QZ_ERROR_exception, so the two rows expect different codes and neither can pass for the other's reason.

After each failure I compare the whole face list of the plate with the list taken before, tags and order included. I also check that the volume is 1600 + 32 = 1632, that the plate is valid, and that an attribute with the value 7 is still on the boss's top face. The attribute matters because an undo could bring back a face of the right shape under the right tag and still lose what was attached to it.

When both failures are done, the test makes the same removal once more with the same five tags, and this time it must succeed. The plate then has to measure 1600 and the one new solid 32. This shows that the restored faces are usable and not merely listed. I clear the armed failures straight after the call and before asserting its code, so that a removal failing for another reason does not leave the undo armed for a later test.

The single boss also leaves open what happens when the faces fall into two sets. I add a plate with a 4 x 4 x 2 boss at x = -5 and a 3 x 3 x 3 boss at x = 5, which do not touch. The ten faces go in together and two solids have to come back, with a total volume of 32 + 27 = 59 and six faces each, since a cap adds one planar face to five. The sum does not depend on which solid comes first. The plate must be the one remaining body, with a volume of 1600.

That case passes QZ_LOGICAL_true for the local check, which the present removal passes as 0. The removing call has no output for check results, so the test can only require that asking for the check does no harm. ExpectValid judges the bodies independently. I do not assert the plate's face count in this case, because its volume and validity already say that both openings are closed.

For bad input, the refusals test exercises only the copying call. I give the removing call a body tag in place of a face, which the header's error list maps to QZ_ERROR_wrong_class, and then a pair of faces from two different boxes. For the mixed pair I require only a nonzero code, because the header speaks of the faces' one body but does not say which code the removing call answers. Both boxes must still have six faces afterwards, which matters more here than in the copying call, since this call takes faces away.

All of these cases need the same counts, arrays and releases, so I want a helper shaped like the one for the copying call, returning the same Made struct. Made gains a list for what remains of the body, and the copying call leaves it empty. The counts start at zero and the pointers at null, so a refusal that does not set them gives empty lists. The existing removal moves onto the helper and keeps its heals, its check flag and its later checks.

Picking the boss faces by their boxes is now needed in three tests, so that loop becomes a helper too, with the height as a parameter. At z = 4 it makes the same two comparisons as today, with the same 1e-9 margins. The plate's sides start at 0 and fail the first comparison, its top ends at 4 and fails the second, and the boss's sides and top pass both. The assertion of five faces stays in the test that has it.

I keep the call with 99 and null counts, because it is still a valid refusal, but its comment has to say what it shows. In front of it I put the same request with the counts supplied, so that a missing pointer can no longer be the reason for the refusal. The top face on its own is flat and encloses no volume, so I still ask only for a nonzero code, and I leave the claim about undoing to the armed case.

One thing I deliberately do not assert is that attributes of removed faces arrive on the new solid. The header promises copied attributes for the copying call and does not repeat that for the removing one. It is probably so, but it still has to be checked in the kernel before a test fixes it. The other expectations rest on the header or on results that the present tests already require, except the refusal of mixed faces, which I infer from how the copying call treats them.

@@ -20,12 +20,14 @@
 
 // Tests two calls that turn faces into solids: one works on copies and must leave the source body
 // as it was, the other takes the faces out of their body and heals what is left. MakeSolids runs
-// the copying call and packs its error code, bodies and check results for the tests, while
-// AddBlock and FacesBut prepare the input. Results are judged by face count, volume, validity and
-// attributes, and the number of bodies is asserted before one is picked out by index.
+// the copying call and RemoveToSolids the removing one; both pack the error code and the bodies for
+// the tests, while AddBlock, FacesBut and FacesAbove prepare the input. Results are judged by face
+// count, volume, validity and attributes, and the number of bodies is asserted before one is picked
+// out by index.
 struct Made {
   int code = -1;
   std::vector<QZ_tag_t> bodies;
+  std::vector<QZ_tag_t> rest;  // what remains of the body; the copying call leaves it empty
   std::vector<int> checks;
 };
 
@@ -41,6 +43,31 @@
   if (checks) m.checks.assign(checks, checks + n);
   QZ_MEMORY_free(checks);
   return m;
+}
+
+// Takes the faces out of their body. The call hands back no check results, so checks stays empty.
+Made RemoveToSolids(const std::vector<QZ_tag_t> &faces, int heal_faces, int heal_rest, QZ_logical_t check) {
+  Made m;
+  int n_solids = 0, n_rest = 0;
+  QZ_tag_t *solids = nullptr, *rest = nullptr;
+  m.code = QZ_FACE_remove_to_solid_bodies(static_cast<int>(faces.size()), faces.data(), heal_faces, heal_rest, check,
+                                          &n_solids, &solids, &n_rest, &rest);
+  m.bodies = kfix::Take(n_solids, solids);
+  m.rest = kfix::Take(n_rest, rest);
+  return m;
+}
+
+// The faces of what stands on the height z. Entries 2 and 5 of a box are the lowest and highest z:
+// a side of the part below starts under z and fails the first test, a flat face at z ends there and
+// fails the second.
+std::vector<QZ_tag_t> FacesAbove(QZ_tag_t body, double z) {
+  std::vector<QZ_tag_t> above;
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body)) {
+    QZ_BOX_t bx;
+    QZ_TOPOL_find_box(f, &bx);
+    if (bx.coord[2] > z - 1e-9 && bx.coord[5] > z + 1e-9) above.push_back(f);
+  }
+  return above;
 }
 
 // Unites a block of the given size, its base centred at (x, y, z), with the body.
@@ -175,6 +202,11 @@
   EXPECT_EQ(QZ_FACE_make_solid_bodies(1, mixed, QZ_FACE_heal_cap_c, 0, nullptr, nullptr, nullptr),
             QZ_ERROR_bad_argument);
   EXPECT_EQ(QZ_FACE_make_solid_bodies(1, &box, QZ_FACE_heal_cap_c, 0, &n, nullptr, nullptr), QZ_ERROR_wrong_class);
+  // The removing call refuses a body and a mixed pair too, and takes no face from either box.
+  EXPECT_EQ(RemoveToSolids({box}, QZ_FACE_heal_cap_c, QZ_FACE_heal_cap_c, QZ_LOGICAL_false).code,
+            QZ_ERROR_wrong_class);
+  EXPECT_NE(RemoveToSolids({mixed[0], mixed[1]}, QZ_FACE_heal_cap_c, QZ_FACE_heal_cap_c, QZ_LOGICAL_false).code, 0);
+  for (QZ_tag_t b : {box, other}) EXPECT_EQ(Ask(QZ_BODY_ask_faces, b).size(), 6u);
   QZ_tag_t both[] = {box, other};
   QZ_ENTITY_delete(2, both);
 }
@@ -185,25 +217,13 @@
   AddBlock(plate, 4, 4, 2, 0, 0, 4);
   // Six plate faces and five of the boss; the boss's base is gone in the union.
   ASSERT_EQ(Ask(QZ_BODY_ask_faces, plate).size(), 11u);
-  std::vector<QZ_tag_t> boss_faces;
-  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, plate)) {
-    QZ_BOX_t bx;
-    QZ_TOPOL_find_box(f, &bx);
-    // Entries 2 and 5 are the lowest and highest z. The plate's sides start at 0 and fail the
-    // first test, its top ends at 4 and fails the second; the boss's sides (4 to 6) and top (6 to
-    // 6) pass both.
-    if (bx.coord[2] > 4 - 1e-9 && bx.coord[5] > 4 + 1e-9) boss_faces.push_back(f);
-  }
+  const auto boss_faces = FacesAbove(plate, 4);
   ASSERT_EQ(boss_faces.size(), 5u);
-  int n_solids = 0, n_rest = 0;
-  QZ_tag_t *solids = nullptr, *rest = nullptr;
   // The first heal closes the new solid, the second the plate. Both are left with the same 4 x 4
   // opening.
-  ASSERT_EQ(QZ_FACE_remove_to_solid_bodies(5, boss_faces.data(), QZ_FACE_heal_cap_c, QZ_FACE_heal_cap_c, 0, &n_solids,
-                                           &solids, &n_rest, &rest),
-            0);
-  const auto made = kfix::Take(n_solids, solids);
-  const auto left = kfix::Take(n_rest, rest);
+  const Made removed = RemoveToSolids(boss_faces, QZ_FACE_heal_cap_c, QZ_FACE_heal_cap_c, QZ_LOGICAL_false);
+  ASSERT_EQ(removed.code, 0);
+  const auto &made = removed.bodies, &left = removed.rest;
   ASSERT_EQ(made.size(), 1u);
   ASSERT_EQ(left, std::vector<QZ_tag_t>{plate});
   EXPECT_NEAR(Volume(made[0]), 4 * 4 * 2, 1e-6);
@@ -215,10 +235,11 @@
   ExpectValid(made[0]);
   ExpectValid(plate);
 
-  // A failing heal of the rest undoes the whole call.
+  // An unknown heal for the rest is refused, with the counts supplied and without them.
   const auto faces = Ask(QZ_BODY_ask_faces, made[0]);
   // The solid stays where the boss stood, from z = 4 to 6, so its top is found at 6.
   QZ_tag_t top = FaceAt(made[0], 2, 6);
+  EXPECT_NE(RemoveToSolids({top}, QZ_FACE_heal_cap_c, 99, QZ_LOGICAL_false).code, 0);
   EXPECT_NE(QZ_FACE_remove_to_solid_bodies(1, &top, QZ_FACE_heal_cap_c, 99, 0, nullptr, nullptr, nullptr, nullptr), 0);
   // Compares the tags and their order, which is stricter than a count: the same faces must still
   // be there.
@@ -227,6 +248,73 @@
   QZ_ENTITY_delete(2, all);
 }
 
+TEST(KernelSolidFromFaces, FailedRemovalLeavesTheBodyAsItWas) {
+  const QZ_tag_t plate = kfix::MakeBox(20, 20, 4);
+  AddBlock(plate, 4, 4, 2, 0, 0, 4);
+  const auto before = Ask(QZ_BODY_ask_faces, plate);
+  const auto boss_faces = FacesAbove(plate, 4);
+  ASSERT_EQ(boss_faces.size(), 5u);
+  const QZ_tag_t def = Def("test/solid_value"), top = FaceAt(plate, 2, 6);
+  Put(top, def, 7);
+  // An armed code fails the call after it has made its changes, so the kernel must undo them. The
+  // two codes differ, so neither row can pass for the other's reason.
+  const struct {
+    const char *what;
+    int heal_faces;
+    int armed;
+    int code;
+  } rows[] = {
+      {"boss left open", QZ_FACE_heal_no_c, 0, QZ_ERROR_modelling_failure},
+      {"undone after its changes", QZ_FACE_heal_cap_c, QZ_ERROR_exception, QZ_ERROR_exception},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    if (r.armed) {
+      ASSERT_EQ(QZ_TEST_fail_next("QZ_TEST:undo", r.armed), 0);
+    }
+    const int code = RemoveToSolids(boss_faces, r.heal_faces, QZ_FACE_heal_cap_c, QZ_LOGICAL_false).code;
+    QZ_TEST_clear_failures();
+    ASSERT_EQ(code, r.code);
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, plate), before);
+    EXPECT_NEAR(Volume(plate), 20 * 20 * 4 + 4 * 4 * 2, 1e-6);
+    EXPECT_EQ(Values(top, def), std::vector<int>{7});
+    ExpectValid(plate);
+  }
+  // The same tags still serve: the removal goes through once nothing stands in its way.
+  const Made m = RemoveToSolids(boss_faces, QZ_FACE_heal_cap_c, QZ_FACE_heal_cap_c, QZ_LOGICAL_false);
+  ASSERT_EQ(m.code, 0);
+  ASSERT_EQ(m.bodies.size(), 1u);
+  EXPECT_NEAR(Volume(m.bodies[0]), 4 * 4 * 2, 1e-6);
+  EXPECT_NEAR(Volume(plate), 20 * 20 * 4, 1e-6);
+  QZ_ENTITY_delete(1, m.bodies.data());
+  QZ_ENTITY_delete(1, &plate);
+}
+
+TEST(KernelSolidFromFaces, RemovedDisjointSetsGiveOneSolidEach) {
+  // Two bosses that do not touch, taken off the plate in one call.
+  const QZ_tag_t plate = kfix::MakeBox(20, 20, 4);
+  AddBlock(plate, 4, 4, 2, -5, 0, 4);
+  AddBlock(plate, 3, 3, 3, 5, 0, 4);
+  const auto boss_faces = FacesAbove(plate, 4);
+  ASSERT_EQ(boss_faces.size(), 10u);
+  const Made m = RemoveToSolids(boss_faces, QZ_FACE_heal_cap_c, QZ_FACE_heal_cap_c, QZ_LOGICAL_true);
+  ASSERT_EQ(m.code, 0);
+  ASSERT_EQ(m.bodies.size(), 2u);
+  ASSERT_EQ(m.rest, std::vector<QZ_tag_t>{plate});
+  // Summed, so the test does not depend on which solid comes first.
+  double total = 0;
+  for (QZ_tag_t s : m.bodies) {
+    total += Volume(s);
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, s).size(), 6u);
+    ExpectValid(s);
+  }
+  EXPECT_NEAR(total, 4 * 4 * 2 + 27, 1e-6);
+  EXPECT_NEAR(Volume(plate), 20 * 20 * 4, 1e-6);
+  ExpectValid(plate);
+  QZ_ENTITY_delete(2, m.bodies.data());
+  QZ_ENTITY_delete(1, &plate);
+}
+
 }  // namespace
 
 }  // namespace solid_from_faces_test
